When a compiled panel screenshot test fails, its report does not help. Setting up the panel gives a bare false, whether the compiler failed, the X server is down, the engine did not start or its window stayed away. A screen that could not be grabbed or read shows up only as an odd pixel count. The reported screenshot path lies in the test's temporary folder, which is gone once the test ends. We want the failure to name the step or the shortfall, and to point at a picture that can still be opened. The pixel thresholds and the time limit must stay as strict as today.

I start from what a person gets when one of these tests fails. The tests run a compiler, an X server and an engine, and then judge a screenshot, so there are many ways to fail. The present code detects these failures, but it throws away most of what it knows before it reaches the report.

The first loss is in compileAndShow. It returns bool and folds four questions into two expressions: the result of std::system and x.isRunning() share one condition, and x.start and x.waitForWindow share another. If vx-compile returns a non-zero status, ASSERT_TRUE prints that the expression is false. If the window does not come up within kTimeoutMs, it prints exactly the same. These two cases call for looking at different programs.

The second loss is in the polling. In the start page test, a failed grab leaves grey at its previous value, which is 0 at the beginning, while a picture that does not load makes greyPixels return -1. In the text test, ink starts at -1 for every probe and keeps that value when the grab fails, when the load fails and when pageOrigin finds no page. The reader has to know these conventions to interpret the number, and even then -1 in the text test has three possible causes.

The third problem is that the message is misleading. Both tests print "screenshot kept at " followed by png, and png is built from dir, which is a TempDir. That class removes its folder when the object goes, so by the time anyone reads the report the named file no longer exists. A lasting copy is made in screenshotFolder(), but the message does not mention it, and an error from copying is discarded into a variable called ignored.

For the setup I let compileAndShow return testing::AssertionResult. The file already uses GoogleTest, and ASSERT_TRUE accepts this type and prints its message, so the two call sites can stay as they are. The alternative is to put ASSERT_ macros inside the helper, but those need a void function, and the callers would then have to check for a fatal failure afterwards. An AssertionResult keeps the helper an ordinary function with a return value.

The order of the steps must not move. The compiler runs first, then the X server is checked, then the engine is started, and finally the window is awaited. Each step gets its own condition and its own message, and the conditions are the exact negations of the present ones: a start result of 0 or less is a failure, and so is a window id of 0. For the compiler I report the raw value that std::system returned and do not call it an exit code, because on Linux it is a wait status.

For the polling I want one function for both tests. The two loops have the same deadline, the same 150 ms pause and the same grab and load, and they differ only in how they judge the pixels. If I improved the messages in place, I would write the same grab and load messages twice. So waitForScreen owns the loop and takes the judgement as a std::function that receives the pixels and returns an AssertionResult. It returns the result of the last try, so on a timeout the message describes the state at the end of the wait.

This also lets greyPixels do only what its name says. Today it loads a file, converts it and counts, with -1 for two kinds of failure. With the pixels as its parameter it only counts, and the check for an invalid surface moves into waitForScreen, where it gets its own message. That check now covers the text test too, where an invalid surface at present simply yields no origin.

A concrete case for the start page test: wanted is 800 * 480 / 4, which is 96000. Suppose every grab fails. Under the present lines EXPECT_GE compares 0 with 96000, which looks like a blank page, and it names a file that was perhaps not even written. Under the new lines the result says that the screen could not be grabbed, followed by the reason why no screenshot was kept. If instead the engine shows a page with 50000 grey pixels, the message gives 50000 and the wanted 96000, together with the path of the lasting copy.

For the text test, take a last screenshot where the text has 150 red pixels, the numeric field 3 and the list box 400. The present lines report the numeric field, because 3 is below kInk, which is 20, and the new lines name the same object with the same count. The difference shows when the page is missing: today all three probes fail with -1 if no page was ever found, whereas the new report has one sentence saying that no page background is on the screen. Objects that have enough ink are left out of the message, and several that lack ink are listed together.

The strictness has to be identical, so I compare the conditions directly. The start page passes when grey >= wanted in some screenshot before the deadline, and that is still the condition. The text test passes when all three counts reach kInk in one screenshot, and the new check passes when no probe has ink < kInk, which is the same statement. The per-probe EXPECT_GE lines turn into one expectation, but it covers the same three rectangles with the same limit.

The screenshot copy has to happen before the expectation, since the message needs to know its outcome. keepScreenshot copies the file over an older one of the same name and returns a sentence: either where the picture lies or the error that prevented the copy. The second case matters, because a picture from an earlier run may still be in the folder, and the report must not present it as the current one. A failed copy still does not fail the test, just as today. The header also offers keepScreenshots, but it returns nothing and skips a missing picture, so it cannot tell me what to print.

One detail in C++ needs care. Streaming into a temporary AssertionResult returns a reference to that temporary. The lambdas deduce their return type by value, so the result is copied within the return statement, before the temporary ends. The same holds for the functions with a declared AssertionResult return type and for the assignments to last.

What the tests should pin down is unchanged: the start page's background covers at least a quarter of the page, and the three objects show red ink where the project places them. I do not add new expectations about the picture, because I would have to guess what else the fixtures put on the page. To check the reports by hand, it is enough to raise kInk temporarily and see that the message names all three objects and a file that opens, and then to misspell a fixture name and see whether the compiler step is the one reported.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +30,8 @@
 constexpr int kPageHeight = 480;
 
 // Pixels of the start page's background in a screenshot.
-int64_t greyPixels(const std::filesystem::path& png)
+int64_t greyPixels(const gfx::ConstPixelBuffer& pixels)
 {
-    CWinFreeImage shot;
-    if (!shot.Load(png, 0, 0))
-        return -1;
-    const gfx::Surface surface = shot.ToSurface();
-    if (!surface.isValid())
-        return -1;
-    const gfx::ConstPixelBuffer pixels = surface.pixels();
     int64_t count = 0;
     for (int32_t y = 0; y < pixels.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels.row(y));
@@ -47,9 +43,48 @@
     return count;
 }
 
+using ScreenCheck = std::function<testing::AssertionResult(const gfx::ConstPixelBuffer&)>;
+
+// Grabs the screen into png until check passes or the time is up. Returns the result of
+// the last try, which says what was wrong when it failed.
+testing::AssertionResult waitForScreen(vx::test::XvfbSession& x, const std::filesystem::path& png,
+                                       const ScreenCheck& check)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        CWinFreeImage shot;
+        if (!x.grab(png))
+            last = testing::AssertionFailure() << "the screen could not be grabbed";
+        else if (!shot.Load(png, 0, 0))
+            last = testing::AssertionFailure() << "the screenshot could not be loaded";
+        else if (const gfx::Surface surface = shot.ToSurface(); !surface.isValid())
+            last = testing::AssertionFailure() << "the screenshot gave no surface";
+        else
+            last = check(surface.pixels());
+        if (last)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    return last;
+}
+
+// Copies a screenshot beside the tests, where it outlives the test's temporary folder.
+// Returns a sentence for the failure message: where the copy lies, or why there is none.
+std::string keepScreenshot(const std::filesystem::path& png, const std::string& name)
+{
+    const std::filesystem::path kept = vx::test::screenshotFolder() / name;
+    std::error_code error;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return std::string("no screenshot kept: ").append(error.message());
+    return std::string("screenshot kept at ").append(kept.string());
+}
+
 // The fixture project compiled by vx-compile into folder/panel.ddd and shown by the
-// engine on the X server; whether its window came up.
-bool compileAndShow(vx::test::XvfbSession& x, const std::string& fixture, const std::filesystem::path& folder)
+// engine on the X server; a failure names the step that did not work.
+testing::AssertionResult compileAndShow(vx::test::XvfbSession& x, const std::string& fixture,
+                                        const std::filesystem::path& folder)
 {
     std::string command("'");
     command.append(vx::test::programPath("vx-compile").string())
@@ -58,10 +93,15 @@
         .append("' '")
         .append((folder / "panel.ddd").string())
         .append("' > /dev/null");
-    if (std::system(command.c_str()) != 0 || !x.isRunning())
-        return false;
-    return x.start({vx::test::programPath("VX-Engine").string(), (folder / "panel.ddd").string()}) > 0
-        && x.waitForWindow("VX-Engine", kTimeoutMs) != 0;
+    if (const int status = std::system(command.c_str()); status != 0)
+        return testing::AssertionFailure() << "running vx-compile on " << fixture << " returned " << status;
+    if (!x.isRunning())
+        return testing::AssertionFailure() << "the X server is not running";
+    if (x.start({vx::test::programPath("VX-Engine").string(), (folder / "panel.ddd").string()}) <= 0)
+        return testing::AssertionFailure() << "VX-Engine did not start";
+    if (x.waitForWindow("VX-Engine", kTimeoutMs) == 0)
+        return testing::AssertionFailure() << "no VX-Engine window within " << kTimeoutMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(CompiledPanelScreenshot, TheEngineShowsTheStartPageOfTheCompiledProject)
@@ -73,19 +113,14 @@
     // At least a quarter of the page shows its background, however much the objects cover.
     const std::filesystem::path png = dir / "panel.png";
     const int64_t wanted = int64_t(kPageWidth) * kPageHeight / 4;
-    int64_t grey = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (x.grab(png) && (grey = greyPixels(png)) >= wanted)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    EXPECT_GE(grey, wanted) << "screenshot kept at " << png;
-    // Kept beside the tests, so a person can look at the compiled panel.
-    const std::filesystem::path kept = vx::test::screenshotFolder();
-    std::error_code ignored;
-    std::filesystem::copy_file(png, kept / "compiled_panel.png", std::filesystem::copy_options::overwrite_existing,
-                               ignored);
+    const testing::AssertionResult shown = waitForScreen(x, png, [&](const gfx::ConstPixelBuffer& pixels) {
+        const int64_t grey = greyPixels(pixels);
+        return (grey >= wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << grey << " grey pixels on the screen, at least " << wanted << " wanted";
+    });
+    // Kept whether the test passes or not, so a person can look at the compiled panel.
+    const std::string kept = keepScreenshot(png, "compiled_panel.png");
+    EXPECT_TRUE(shown) << kept;
 }
 
 // The page's top left corner on the screen: the first row and column of its grey.
@@ -139,26 +174,20 @@
         {"text", {100, 100, 300, 160}}, {"numeric field", {100, 220, 300, 280}}, {"list box", {400, 100, 600, 400}}};
     constexpr int64_t kInk = 20;
     const std::filesystem::path png = dir / "text.png";
-    std::vector<int64_t> ink(std::size(probes), -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        CWinFreeImage shot;
-        if (x.grab(png) && shot.Load(png, 0, 0)) {
-            const gfx::Surface surface = shot.ToSurface();
-            const gfx::ConstPixelBuffer pixels = surface.pixels();
-            if (const std::optional<gfx::Point> origin = pageOrigin(pixels))
-                for (std::size_t i = 0; i < std::size(probes); ++i)
-                    ink[i] = redInk(pixels, *origin, probes[i].rect);
-            if (std::all_of(ink.begin(), ink.end(), [](int64_t count) { return count >= kInk; }))
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    for (std::size_t i = 0; i < std::size(probes); ++i)
-        EXPECT_GE(ink[i], kInk) << probes[i].object << ": screenshot kept at " << png;
-    std::error_code ignored;
-    std::filesystem::copy_file(png, vx::test::screenshotFolder() / "compiled_text_in_red.png",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    const testing::AssertionResult shown = waitForScreen(x, png, [&](const gfx::ConstPixelBuffer& pixels) {
+        const std::optional<gfx::Point> origin = pageOrigin(pixels);
+        if (!origin)
+            return testing::AssertionFailure() << "no page background on the screen";
+        // Every object with too little ink, so that one run names them all.
+        std::string lacking;
+        for (const Probe& probe : probes)
+            if (const int64_t ink = redInk(pixels, *origin, probe.rect); ink < kInk)
+                lacking.append(probe.object).append(": ").append(std::to_string(ink)).append(" red pixels; ");
+        return (lacking.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << lacking << "at least " << kInk << " wanted in each object";
+    });
+    const std::string kept = keepScreenshot(png, "compiled_text_in_red.png");
+    EXPECT_TRUE(shown) << kept;
 }
 
 } // namespace
